The under-water picture looks flat. The two small pink fish are painted as vividly as the large ones, with eyes just as black, so they read as tiny fish close by rather than fish far off. The sand meets the water in a hard line, as if its far edge were as near as its front.

Give the scene depth. The small fish and the far edge of the sand should fade into the water around them. Distant fish should belong behind the weed, with one more low enough to pass behind a stalk. The large fish, near sand and open water keep their colours.

The picture has one cue for distance today, which is size. `Fish` computes each pixel as `Scale(body, (1.1 - fy * 0.5) * stripe)` and stores it directly, so a fish of size 4 gets the same full-strength colour as one of size 9. The eye is pure black for all of them. Real water takes contrast away with distance, and without that the two pink fish look like small ones at the same distance as the orange and yellow ones.

The sand has the same fault. Its first row, at `top`, is the part of the sea floor furthest from the viewer, yet it gets the brightest end of the ramp, `{0.75, 0.68, 0.45}`, plus ripple and grain. The rows below it darken towards the viewer. The boundary with the dark water is therefore the strongest edge in the lower part of the picture, exactly where it should be the softest.

The missing piece is the colour of the water as something the other shapes can use. At present it exists only inside the loop that fills the background, where the vertical gradient and the shafts of light are computed and stored. I move that computation into a function `Water(x, y)` with the same constants and the same order of operations, so the background loop only stores its result. A second small function, `Through`, mixes a thing's own colour towards `Water` at the same pixel by a haze between 0 and 1.

I considered reading the background back with `At`, or using `Blend` with a low alpha, because the image class offers both. Either would mix with whatever is already on the canvas, including weed or another fish, so the result would depend on the drawing order and a distant fish would look transparent rather than hazy. `At` also does no bounds check, while `Set` does. Computing the open water for the pixel avoids both problems. It also lets a shaft of light show faintly over a distant fish that it crosses.

`Fish` gets a haze parameter after `left`, applied to the body and to the eye. The eye matters because a pure black dot on a faded body would bring the fish forward again. I pass the haze explicitly instead of deriving it from `size`, since a small fish close by is a legitimate thing to draw and the scene should decide which one it means. `Fish` is local to this source, so the extra parameter affects no other file. The generator program only calls `Generate(sources)` and takes a `Product`, and both stay as they are.

Take the pink fish at (180, 30), in the pixel at its centre. There `fx` and `fy` are 0, so the stripe factor is 1 and the present colour is about (0.99, 0.33, 0.55). The water at row 30 is about (0.08, 0.45, 0.59), because the shaft contributes almost nothing at that point. With a haze of 0.45 the new colour is about (0.58, 0.38, 0.57), which is still recognisably pink but clearly behind the surface of the scene. Its eye goes from (0, 0, 0) to about (0.04, 0.20, 0.27). The orange fish at (60, 50) has haze 0, so its centre stays at (1.1, 0.605, 0.11).

For the sand, the haze starts at 0.5 in the top row and falls by 1/24 with each row, so it reaches 0 twelve rows further down. `std::max` keeps it from going negative below that, where `Lerp` would otherwise push the sand away from the water's colour. In a column where `top` is 112, and leaving ripple and grain aside, the first sand pixel changes from (0.75, 0.68, 0.45) to about (0.39, 0.43, 0.38) outside a shaft. From row 124 down that column is the same as now.

The drawing order has to follow the distances too. All four fish are drawn after the weed today, which puts the distant ones in front of it. I draw the far fish before the weed and keep the near ones after it. The two existing pink fish swim high, so the order alone probably shows little on them. That is why a third, smaller one goes in at (84, 84) with a haze of 0.6, where a stalk should cross its body. The weed's spacing decides that, so the preview has to confirm it. The weed itself keeps its plain colours, as it belongs to the foreground.

The bubbles do not move, because their generator is seeded with 9 after the fish are drawn and nothing new draws random numbers. What does change everywhere is the palette. `ReduceToBcl` picks the best 256 colours for the whole image, so indices and dithering can differ even in areas whose true colour is unchanged. If a stored copy of this picture is compared byte for byte somewhere, it has to be generated again; I still have to check whether one exists.

A useful check works on the true-colour image before reduction. A pixel of open water, the centre of the orange fish and a sand pixel at least twelve rows below the edge should equal their present values, while the centre of the fish at (180, 30) should lie between pink and water. The size must remain 220 by 140. The code already relies on `std::max` without including `<algorithm>` itself, and since the sand now uses it as well, I include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 // P009.bcl, 220x140, from the readers' gallery: under water, light falling through the
 // surface onto sand, weed, fish and bubbles.
+#include <algorithm>
 #include <cmath>
 
 #include "shading.h"
@@ -11,10 +12,25 @@
 
 constexpr int kW = 220, kH = 140;
 
+// The open water at a pixel: darker with depth, brighter in the shafts of light from the surface.
+Colour Water(int x, int y) {
+  const double shaft = std::pow(
+      std::max(0.0, std::sin((x + y * 0.35) / 9.0) * std::sin((x + y * 0.35) / 23.0 + 1)), 3);
+  // The shafts fade with depth: the factor is 0.6 at the surface and 0.3 at row 70. Negative
+  // sine products were cut to 0 before cubing, so a shaft cannot darken the water.
+  return Add(Lerp({0.1, 0.55, 0.7}, {0.0, 0.08, 0.2}, y / double(kH)),
+             Scale({0.3, 0.45, 0.4}, shaft * (1 - y / double(kH)) * 0.6));
+}
+
+// A thing's own colour as seen through the water in front of it: haze 0 is close by and leaves
+// the colour as it is, haze 1 would lose the thing in the open water.
+Colour Through(Colour own, int x, int y, double haze) { return Lerp(own, Water(x, y), haze); }
+
 // Tests each pixel of a box around (x0, y0) in the fish's own units, where dir mirrors x so that
 // the nose points to positive fx. The box reaches 2.6 sizes sideways to hold the tail, which ends
-// at 2.4.
-void Fish(TrueColourImage& img, double x0, double y0, double size, Colour body, bool left) {
+// at 2.4. The haze tells how far off the fish is.
+void Fish(TrueColourImage& img, double x0, double y0, double size, Colour body, bool left,
+          double haze) {
   const double dir = left ? -1 : 1;
   for (int y = static_cast<int>(y0 - size); y <= y0 + size; ++y) {
     for (int x = static_cast<int>(x0 - 2.6 * size); x <= x0 + 2.6 * size; ++x) {
@@ -24,11 +40,13 @@
       const bool in_tail = fx < -1.0 && fx > -2.4 && std::abs(fy) < (-fx - 1.0) * 0.7;
       if (!in_body && !in_tail) continue;
       const double stripe = std::sin(fx * 5) > 0.6 ? 0.6 : 1.0;
-      img.Set(x, y, Scale(body, (1.1 - fy * 0.5) * stripe));
+      img.Set(x, y, Through(Scale(body, (1.1 - fy * 0.5) * stripe), x, y, haze));
     }
   }
   // The eye goes on last, or the body would paint over it.
-  img.Set(static_cast<int>(x0 + dir * 0.7 * size), static_cast<int>(y0 - 0.2 * size), {0, 0, 0});
+  const int eye_x = static_cast<int>(x0 + dir * 0.7 * size);
+  const int eye_y = static_cast<int>(y0 - 0.2 * size);
+  img.Set(eye_x, eye_y, Through({0, 0, 0}, eye_x, eye_y, haze));
 }
 
 }  // namespace
@@ -37,14 +55,7 @@
   TrueColourImage img(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      Colour c = Lerp({0.1, 0.55, 0.7}, {0.0, 0.08, 0.2}, y / double(kH));
-      // Shafts of light from the surface.
-      const double shaft = std::pow(
-          std::max(0.0, std::sin((x + y * 0.35) / 9.0) * std::sin((x + y * 0.35) / 23.0 + 1)), 3);
-      // The shafts fade with depth: the factor is 0.6 at the surface and 0.3 at row 70. Negative
-      // sine products were cut to 0 before cubing, so a shaft cannot darken the water.
-      c = Add(c, Scale({0.3, 0.45, 0.4}, shaft * (1 - y / double(kH)) * 0.6));
-      img.Set(x, y, c);
+      img.Set(x, y, Water(x, y));
     }
   }
   // The sand, with the light's ripples on it.
@@ -55,11 +66,20 @@
     for (int y = top; y < kH; ++y) {
       const double caustic = std::abs(std::sin(x / 5.0 + std::sin(y / 3.0) * 2)) > 0.92 ? 0.2 : 0;
       const double grain = Hash(x, y, 4) * 0.1;
-      img.Set(x, y,
-              Add(Lerp({0.75, 0.68, 0.45}, {0.35, 0.3, 0.22}, (y - top) / 30.0),
-                  {caustic + grain, caustic + grain, caustic * 0.6}));
+      const Colour sand = Add(Lerp({0.75, 0.68, 0.45}, {0.35, 0.3, 0.22}, (y - top) / 30.0),
+                              {caustic + grain, caustic + grain, caustic * 0.6});
+      // The top row is the far edge of the sea floor: half lost in the water there, and clear
+      // from twelve rows further down.
+      const double haze = std::max(0.0, 0.5 - (y - top) / 24.0);
+      img.Set(x, y, Through(sand, x, y, haze));
     }
   }
+  // The far fish, drawn before the weed so that it stands in front of them. The last one swims
+  // low enough for a stalk to cross it.
+  const Colour pink = {0.9, 0.3, 0.5};
+  Fish(img, 110, 36, 4, pink, true, 0.45);
+  Fish(img, 180, 30, 4, pink, true, 0.45);
+  Fish(img, 84, 84, 3, pink, true, 0.6);
   // Weed.
   for (int s = 0; s < 9; ++s) {
     // The remainders vary spacing and height without random numbers: s = 2 gives root 68 and
@@ -72,11 +92,9 @@
       img.Set(static_cast<int>(x) + 1, static_cast<int>(120 - k), Scale(green, 0.7));
     }
   }
-  // Drawn after the weed, so the fish swim in front of it.
-  Fish(img, 60, 50, 7, {1.0, 0.55, 0.1}, false);
-  Fish(img, 150, 72, 9, {1.0, 0.9, 0.2}, true);
-  Fish(img, 110, 36, 4, {0.9, 0.3, 0.5}, true);
-  Fish(img, 180, 30, 4, {0.9, 0.3, 0.5}, true);
+  // The near fish are drawn after the weed, so they swim in front of it.
+  Fish(img, 60, 50, 7, {1.0, 0.55, 0.1}, false, 0);
+  Fish(img, 150, 72, 9, {1.0, 0.9, 0.2}, true, 0);
   // Bubbles rising.
   Random random(9);
   for (int b = 0; b < 14; ++b) {
